The text helpers in zelto::commons change their results with the process locale. Under a global locale with a decimal comma or digit grouping, to_string_with_precision writes text that no longer reads as a plain decimal number, and trimming can even lose digits, so 1000 may come out as 1. The trim functions likewise let the C locale decide what counts as white space, which could cut a UTF-8 character apart. Both should give the same result under any locale: a point for decimals, no grouping, and ASCII white space only. Results under the default "C" locale must stay as they are.

to_string_with_precision builds its text with a std::ostringstream, and a newly constructed stream takes a copy of the global C++ locale. As long as nobody calls std::locale::global, that is the classic locale and the output is a plain decimal number. Once a different locale is installed, the stream's numpunct facet chooses both the decimal mark and the grouping of digits. The code after the insertion does not allow for that, because it looks for a literal '.' and treats it as the decimal point.

The worst case is a locale that groups thousands with a point and writes a decimal comma, as is usual for German. With value 1000, precision 0 and trim set, the stream produces "1.000". The search for '.' succeeds, the erase call removes the three zeros, and pop_back removes the point, so the function returns "1". That is a different number, not just a different notation. With precision 2, the same value is first written as "1.000,00", and trimming leaves "1.000," with a dangling comma, because the final check only removes a point.

Milder inputs go wrong too. Under a locale with a decimal comma and no grouping by points, 0.5 with precision 2 becomes "0,50". No '.' is found, so the trailing zero stays even though the caller asked for trimming. With the stream set to the classic locale, these calls give "1000" for 1000 at either precision and "0.5" for 0.5, whatever the global locale is.

The remedy is to imbue the stream with std::locale::classic() before anything is written to it. That makes the assumption behind the search for '.' true, since the classic locale writes a point and never groups digits. I could instead ask the numpunct facet for its decimal mark and trim around that, but the result would still vary with the environment, and a name like to_string_with_precision suggests a stable format. std::to_chars would avoid locales as well, but it needs a buffer sized for large values and a standard library with floating-point support, and it might treat a negative precision differently. One imbue call keeps the existing formatting path.

The trimming side has the same dependency in a quieter form. is_space passes each byte to std::isspace, which consults the C locale. In the "C" locale exactly six characters qualify: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may accept more bytes, and which ones they accept is up to the platform. If a locale counted 0xA0 as white space, a text ending in "à", whose UTF-8 bytes are 0xC3 0xA0, would lose its second byte when trimmed from the end, and a broken sequence would remain. I do not know that any locale installed where this runs behaves like that, but nothing in the present predicate rules it out.

I therefore let is_space name the six characters itself. The cast to unsigned char is no longer needed, because no library function with a restricted argument range is involved, and bytes above 0x7F simply fall into the default case. ltrim hands is_space to std::find_if_not, and the signature is unchanged, so it needs no attention; rtrim probably uses the predicate in the same way. Trimming serves enumeration names, codes and version text elsewhere in the program, and those are inputs whose interpretation should not vary with the environment.

time_point_to_gmt_timestamp also formats text through a C library function that knows about locales, so I checked whether it belongs here. Its strftime format uses only %F and %T, which expand to numeric fields with fixed separators and are not affected by LC_TIME. The function needs no change in behaviour, but I want a short comment there, because someone adding a month name later would silently bring the dependency back. The file's opening comment can then state the guarantee for the texts in general.

Under the default locale nothing changes for callers: the classic locale is what the stream already gets, and the six characters are what std::isspace already accepts. A caller would notice a difference only if the process installs another locale. I still have to check whether any part of the program does so and relies on localised numbers for display. If there is such a place, it should probably do its own formatting.

A test should install a global locale made from the classic one plus a custom numpunct facet with ',' as the decimal mark, '.' as the separator and groups of three, and restore the previous locale afterwards. That avoids depending on which named locales a machine has. It should pin 1000 at precision 0 with trimming to "1000", and 1234.5 at precision 2 to "1234.50" without trimming and "1234.5" with it. For trimming, one case with all six white-space characters around a word and one with a text ending in "à" would fix the intended set.

@@ -1,15 +1,17 @@
 /*
  * Holds the configuration paths and small helpers for trimming text, formatting numbers, and
  * converting times between chrono values, millisecond counts and UTC timestamps. The helpers share
- * no state, and PATH is the only value here that can change at run time.
+ * no state, and PATH is the only value here that can change at run time. What they trim and the
+ * texts they write depend neither on the C locale nor on the global C++ locale, since other
+ * programs read these texts too.
  */
 #include "framework/common/commons.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +21,22 @@
 const std::string SERVICES_DIR = "/usr/lib/systemd/system/";
 
 namespace {
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Tells whether c is one of the six ASCII white-space characters. std::isspace would follow the C
+// locale, which may also accept bytes above 0x7F, and trimming such a byte could cut a UTF-8
+// character apart.
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void ltrim(std::string& s) { s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), is_space)); }
@@ -40,10 +57,14 @@
 
 std::string to_string_with_precision(double value, int precision, bool trim) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale always writes a point and never groups.
+    out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(precision) << value;
     std::string text = out.str();
     if (trim && text.find('.') != std::string::npos) {
-        // Drop insignificant trailing zeros, and the point when nothing follows it.
+        // Drop insignificant trailing zeros, and the point when nothing follows it. The point is
+        // the decimal one, so the zeros of a whole number such as 1000 are never touched.
         text.erase(text.find_last_not_of('0') + 1);
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
@@ -76,6 +97,7 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     char buffer[64];
+    // %F and %T are purely numeric and do not follow LC_TIME, unlike the names of days and months.
     const auto n = std::strftime(buffer, sizeof buffer, "%FT%T.", &utc);
     char ms[8];
     // The milliseconds are padded to three digits and followed by Z, so 5 ms ends the stamp as
